The text file tests check appending to an existing file and writing at the end of a stream. Appending to a path with no file yet, and writing in the middle of a stream, also need coverage, because a mistake there would silently lose or misplace output.

The declarations of `TTextFile` promise two things that the tests leave open. `OpenAppend` creates the file if it is missing, and `OpenWriteStream` writes at the stream's position, overwriting what follows. The append result checked at present ends in `tail!\r\n`, so that text lands behind content that was already in the file. The stream result checked at present is `HEADx\r\ny`, where the new text simply follows the existing bytes. An `OpenAppend` that insisted on an existing file would satisfy the first check, and an `OpenWriteStream` that always moved to the end would satisfy the second.

I give the missing file its own test, because it needs a path that no earlier step has written to. The mid-stream case belongs next to the `HEAD` case, where `tf` has just been closed and can be reused. It also has to close `tf` again, since the comment on the null-stream checks relies on the object being closed just before them.

For the append case, I remove the path before opening it, so the test still starts without the file when it is repeated in one process. Writing `first` with `WriteLn` must then leave exactly `first\r\n` in the file. I check `WriteOk` after `Close`, because file output is buffered and a failure may only show at that point.

For the stream case, I fill a `TMemoryStream` with `0123456789`, set the position to 3 and write `ab` with `WriteLn`. That is four bytes including CR LF, so they replace `3456` and the stream must hold `012ab\r\n789`. Writing at the end would give `0123456789ab\r\n`, inserting would keep `3456`, and cutting the stream off after the text would lose `789`. One comparison of the whole contents therefore tells all of these apart. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -73,6 +73,18 @@
   tf.WriteLn("!");
   tf.Close();
   EXPECT_EQ(ReadFile(path), "alpha beta\r\n\r\ngamma\tdelta\r\ntail!\r\n");
+}
+
+// Append does not need an existing file: a missing one is created and holds just the new text.
+TEST(PlatformTextFile, AppendCreatesAMissingFile) {
+  const std::string path = TempPath("append_new.txt");
+  std::filesystem::remove(path);  // left over when the test is repeated in one process
+  TTextFile tf;
+  ASSERT_TRUE(tf.OpenAppend(path));
+  tf.WriteLn("first");
+  tf.Close();
+  EXPECT_TRUE(tf.WriteOk());
+  EXPECT_EQ(ReadFile(path), "first\r\n");
 }
 
 TEST(PlatformTextFile, LineEnds) {
@@ -290,6 +302,16 @@
   tf.Close();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())),
             "HEADx\r\ny");
+  // In the middle of a stream the four bytes "ab" CR LF replace "3456"; the bytes after them stay.
+  TMemoryStream mid;
+  mid.WriteBuffer("0123456789", 10);
+  mid.SetPosition(3);
+  ASSERT_TRUE(tf.OpenWriteStream(&mid));
+  tf.WriteLn("ab");
+  EXPECT_TRUE(tf.WriteOk());
+  tf.Close();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mid.Memory()), static_cast<std::size_t>(mid.Size())),
+            "012ab\r\n789");
   // Null streams are refused. tf was closed just before, so IsOpen being false shows that a failed
   // open leaves the object closed.
   EXPECT_FALSE(tf.OpenReadStream(nullptr));
